The categorize benchmark is harder to follow than its job warrants. The loop in BM_Categorize writes out the start-and-subtract timing by hand for each of its three measured stages, and the whole copy, time, keep and free sequence appears twice for the two categorize calls. Three parallel vectors then carry the samples. raw_checks also mixes working out categorize's rank order with counting checks. Make each of these steps readable on its own and stated once, so that a later change to the measuring cannot reach one stage and miss another. The reported counters must keep their names and meaning.

The loop in BM_Categorize measures three things per iteration: the direct rule checks, one categorize call over the events, and one categorize call over the repeated events. Each measurement sets `start` from thread_seconds(), does the work, and subtracts `start` from a second reading. The variable `start` is shared and reassigned, so the reader has to check each time that the subtraction belongs to the right assignment.

The two categorize measurements are the heavier duplication. Both copy the input, read the clock, call categorize with the moved input, read the clock again, pass `out` to DoNotOptimize and clear it. They differ only in which events go in and which variable receives the time. What they share is a rule of the benchmark, namely that copying and freeing stay outside the timed span. Today a comment above the first block states that rule, and two separate blocks have to honour it.

I want that rule to live in one function. categorize_seconds takes its input by value, so the copy is made while the argument is initialised, before the clock is read. The result vector `out` is a local declared before the timed span, and it is destroyed when the function returns, after the second clock reading. The caller just passes `events` or `repeated` and gets seconds back.

Under that sits a smaller helper, seconds_of, which runs a callable and returns the CPU seconds it took. The raw stage needs only this helper, because it has no input to copy and no result vector to free. I considered one helper that does everything for all three stages, but the raw stage would then carry parameters it has no use for. Two layers match what the stages really have in common.

There is one small difference in what gets timed. At present `out.clear()` destroys the events but keeps the vector's buffer, so the assignment from the second categorize call has to release that buffer inside the second span. With a fresh `out` per call there is no old buffer to release there. That is one deallocation against a call over all the repeated events, so I expect no visible shift in the figures, and it brings the code in line with the comment about freeing outside the spans.

The samples are the next awkward part. `raw_s`, `first_s` and `again_s` are three vectors that must grow together, with their push_back calls spread over the loop body. I replace them with a vector of Run, a plain struct holding the three times of one iteration. An iteration then fills one Run and appends it once, so the three series cannot end up with different lengths.

The median has to follow that shape. I let it take the runs and a pointer to a member of Run, collect that member's values, sort them and return the element at `v.size() / 2`, as it does now. Each stage still gets its own median, independent of the others. Picking one median iteration and reading all three times from it would be shorter, but it would change what the counters mean.

A worked case for the derived time: suppose the first call takes 0.50 s, the call over the repeated events takes 0.60 s, and kPasses is 3. The present code pushes (0.60 - 0.50) / 2, which is 0.05 s, and the new code stores the same 0.05 in `again_s`. If noise makes the longer call read 0.49 s, the quotient is negative and std::max yields 1e-9 in both versions. That floor has to stay, because `again` is used as a time and must remain positive.

In raw_checks, the first four statements rebuild the order in which categorize considers classes, and only then does the counting begin. The order is kept as indices, the rank is a lambda over an index, and the comparator holds a conditional expression that compares ranks or positions. It is correct, but it takes a careful reading to see that it says what the comment says. I split it into rank_of, which gives one class's rank, and by_rank, which gives the ordered classes.

by_rank collects pointers to the classes from last to first and then applies std::stable_sort by descending rank. Since stable sorting keeps equal elements in their incoming order, the later class comes first among equals without a second comparison. The rank expression itself is carried over as it is: the priority if there is one, else 10 times the number of names. This agrees with the order the header of categorize documents.

For example, take three classes at positions 0, 1 and 2 with ranks 20, 30 and 20. The present comparator puts position 1 first for its rank, and then 2 before 0 because 2 is the larger index, giving 1, 2, 0. The new code starts from 2, 1, 0, and the stable sort moves 1 to the front while leaving 2 ahead of 0, which again gives 1, 2, 0. The order matters here because the loop stops at the first match, so a different order would change the number of checks.

The pointers returned by by_rank refer to elements of the `classes` vector passed in. raw_checks uses them only while its own reference to that vector is alive, and nothing modifies the vector in between, so they cannot dangle. The counting loop then reads the rule through the class pointer instead of indexing back into `classes`. I leave the call to by_rank inside raw_checks, so the ordering is still part of the timed raw stage as it is today; moving it out would quietly change what `raw_checks/s` is computed from.

The sequence within an iteration also has to survive. The raw stage runs first, and the two categorize calls then follow one another, because their difference is only meaningful if both see a similar machine load. I keep that remark beside the two calls and move the part about copies and frees to categorize_seconds, where it now applies. SetIterationTime still receives the time of the first call, so the manual time reported for the benchmark is the same quantity.

There is no separate test for a benchmark, so the check is a run before and after. `rule_checks` must be exactly equal, because it depends only on the rule order and the data and not on timing; a mistake in by_rank would most likely show there. The timing counters can only be compared within the noise of the machine. A pinned order for a few classes with equal ranks would be the most useful assertion if this code ever moved somewhere testable.

@@ -78,13 +78,26 @@
   return events;
 }
 
-// The rules in categorize's order (rank highest first, later position first among equals),
-// tried directly until the first match. Returns the number of checks.
+// The rank categorize gives a class: its priority, else 10 for each of its names.
+int64_t rank_of(const CategoryClass& c) {
+  return c.priority.value_or(10 * static_cast<int64_t>(c.name.size()));
+}
+
+// The classes in categorize's order: rank highest first, later position first among equals.
+// The pointers last as long as `classes`.
+std::vector<const CategoryClass*> by_rank(const std::vector<CategoryClass>& classes) {
+  std::vector<const CategoryClass*> order;
+  order.reserve(classes.size());
+  for (auto it = classes.rbegin(); it != classes.rend(); ++it) order.push_back(&*it);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const CategoryClass* a, const CategoryClass* b) { return rank_of(*a) > rank_of(*b); });
+  return order;
+}
+
+// Tries the rules directly on each event, in categorize's order, until the first match.
+// Returns the number of checks.
 size_t raw_checks(const std::vector<Event>& events, const std::vector<CategoryClass>& classes) {
-  std::vector<size_t> order(classes.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  auto rank = [&](size_t i) { return classes[i].priority.value_or(10 * static_cast<int64_t>(classes[i].name.size())); };
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return rank(a) != rank(b) ? rank(a) > rank(b) : a > b; });
+  const std::vector<const CategoryClass*> order = by_rank(classes);
   size_t checks = 0;
   std::vector<std::string_view> texts;
   for (const Event& e : events) {
@@ -92,9 +105,9 @@
     for (const auto& v : e.data) {
       if (v.is_string()) texts.emplace_back(v.get_ref<const std::string&>());
     }
-    for (size_t i : order) {
+    for (const CategoryClass* c : order) {
       ++checks;
-      if (classes[i].rule.regex_rule()->matches(e.data, texts)) break;
+      if (c->rule.regex_rule()->matches(e.data, texts)) break;
     }
   }
   return checks;
@@ -107,9 +120,36 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-double median(std::vector<double> v) {
+// Runs `work` once and returns the CPU seconds it took.
+template <class Work>
+double seconds_of(const Work& work) {
+  const double start = thread_seconds();
+  work();
+  return thread_seconds() - start;
+}
+
+// The CPU seconds of the stages in one iteration.
+struct Run {
+  double raw_s = 0;    // the rules called directly
+  double first_s = 0;  // one categorize call over the events
+  double again_s = 0;  // one more pass over the same events inside one call
+};
+
+// The median of one stage over the iterations.
+double median(const std::vector<Run>& runs, double Run::*stage) {
+  std::vector<double> v;
+  for (const Run& run : runs) v.push_back(run.*stage);
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The CPU seconds of one categorize call. The input is copied (into the parameter) and the
+// result freed outside the timed span.
+double categorize_seconds(std::vector<Event> input, const std::vector<CategoryClass>& classes) {
+  std::vector<Event> out;
+  const double spent = seconds_of([&] { out = hl::transform::categorize(std::move(input), classes); });
+  benchmark::DoNotOptimize(out);
+  return spent;
 }
 
 void BM_Categorize(benchmark::State& state) {
@@ -119,33 +159,20 @@
   for (int pass = 0; pass < kPasses; ++pass) repeated.insert(repeated.end(), events.begin(), events.end());
 
   size_t checks = 0;
-  std::vector<double> raw_s, first_s, again_s;
+  std::vector<Run> runs;
   for (auto _ : state) {
-    double start = thread_seconds();
-    checks = raw_checks(events, classes);
-    raw_s.push_back(thread_seconds() - start);
-
-    // Inputs are copied and results freed outside the timed spans. The two calls run back
-    // to back, so that their difference sees the same machine load.
-    std::vector<Event> input = events;
-    start = thread_seconds();
-    std::vector<Event> out = hl::transform::categorize(std::move(input), classes);
-    const double first = thread_seconds() - start;
-    benchmark::DoNotOptimize(out);
-    out.clear();
-
-    input = repeated;
-    start = thread_seconds();
-    out = hl::transform::categorize(std::move(input), classes);
-    const double all = thread_seconds() - start;
-    benchmark::DoNotOptimize(out);
-    out.clear();
-
-    first_s.push_back(first);
-    again_s.push_back(std::max((all - first) / (kPasses - 1), 1e-9));
-    state.SetIterationTime(first);
+    Run run;
+    run.raw_s = seconds_of([&] { checks = raw_checks(events, classes); });
+    // The two calls run back to back, so that their difference sees the same machine load.
+    run.first_s = categorize_seconds(events, classes);
+    const double all = categorize_seconds(repeated, classes);
+    run.again_s = std::max((all - run.first_s) / (kPasses - 1), 1e-9);
+    runs.push_back(run);
+    state.SetIterationTime(run.first_s);
   }
-  const double raw = median(raw_s), first = median(first_s), again = median(again_s);
+  const double raw = median(runs, &Run::raw_s);
+  const double first = median(runs, &Run::first_s);
+  const double again = median(runs, &Run::again_s);
   state.counters["rule_checks"] = static_cast<double>(checks);
   state.counters["raw_checks/s"] = static_cast<double>(checks) / raw;
   state.counters["checks/s"] = static_cast<double>(checks) / first;
